The planted faults in the reader tests address the format by bare numbers: header fields 4, 21 or 39, and bytes 4 to 10 of an audio block. A row cannot be checked without the format at hand, and nothing confirms that a number means what its row intends. Each plant should name the field it breaks, and those names should be tested against the library's own parsing. The reserved-field rule is tried at field 41 only and should cover every reserved field. The warning tests should also first show that the untouched file gives no warnings.

The tables of planted faults are the specification of what the reader must catch, and they are hard to read as one. A row such as `SetField(f, 21, 600000)` only makes sense next to its expected text, "frame timer's reach", because 21 says nothing by itself. The same holds for `Block(f, a)[5] += 1`, where 5 is the offset of the forward link in an audio block. I want each row to state which field it damages, so that it can be reviewed without counting words in the format.

The cause is the shape of the helpers. `SetField` and `Field` take an `unsigned` index, so any number compiles, and audio blocks have no field helper at all, only a raw pointer from `Block`. Most plants therefore repeat the format's layout as literals, sometimes with a comment to explain them. The offset 6 with a cast to `uint16_t` appears in two plants, and the index 5 of the forward link is spelled out in three.

I introduce two scoped enums, `HeaderField` and `AudioField`, and make the helpers take them. A scoped enum with a fixed underlying type suits this well: `SetField(f, 21, ...)` stops compiling, while a loop over field numbers can still convert explicitly. I take the enumerator names from the members of `rvf::Header` and `rvf::AudioBlockHeader`, so that a reader moving between the test and the library meets the same words.

The obvious alternative is to parse the header into `rvf::Header`, change a member and serialise it again. I reject that for the plants. It would send every planted file through the library's serialiser, and a mistake there could add a second change to the file or hide the intended one. Writing exactly one field at a known offset keeps the plant minimal and independent. The numbers thus stay in the test, once each, beside their names.

A named constant can still carry a wrong number, and a wrong name is more misleading than a bare literal. So I pin the names to the format with a test. It fills a header with 1000 plus the field number in every word, runs `rvf::ParseHeader`, and compares each member with the value that `Field` reads under the matching name. Because all the values differ, two swapped numbers cannot pass. On the good file, two fields could happen to hold equal values, so I do not use it there.

The audio block gets the same treatment. I write 11 and 22 into the two links, -33 as the associated distance, and 444 and 555 as the frame start and end, then expect `rvf::ParseAudioBlockHeader` to return exactly those. The negative distance matters, since two plants depend on two's complement. From block 2, a distance of -1000 leads to block -998, and it has to be stored in 16 bits for the reader to see it that way.

Most header plants are the same lambda with two numbers changed, each ending in `return AtHeader(f)`. I replace them with two small factories. `SetsField` writes a fixed value, and `ShiftsField` adds a signed amount to what is there. Both return `kHeaderBlock`, so the block where the rule breaks is stated once. The plant that halves `video_bitrate` fits neither factory. I leave it as a lambda, because a third factory for one row would be more machinery than it saves.

`ShiftsField` needs some care with types, because the associated range is signed while `Field` returns `uint32_t`. The present code computes `Field(f, 39) - 896` in unsigned arithmetic and relies on wrapping. In the factory the sum is computed as `int64_t` and cast back to `uint32_t`, which gives the same 32 bits. A stored 0 becomes 0xFFFFFC80 both ways, and that is -896 when read as signed. Conversely, a shift of -1 on the audio payload size behaves exactly as the subtraction does today.

For the chain plants the arithmetic must also stay identical. If an audio block at block 20 has a forward link of 3, the present lines raise byte 5 to 4 and return 24. With the named link, the same byte goes from 3 to 4 and `LinkedBlock` returns 20 + 4 = 24. The search for a link of at least 2 keeps its condition, including the assignment to `a` inside it, since a link of 1 lowered to 0 would break a different rule.

The reserved-field rule is where the tests have a real gap. The table plants 7 in field 41 and expects "reserved header field 41", and no other row plants anything in a reserved field. A reader that checked field 41 and forgot field 42 would pass. Today a 7 in field 42 is not tried by these rows. With the new test it is planted, provided that `rvf::IsReservedField` counts 42 as reserved, and a problem in block 0 naming field 42 is required.

I drive that test from `rvf::IsReservedField` and not from a list of my own, because the header file defines it as the field numbers that must be zero. Each round takes a fresh copy of the good file, so one planted 7 never remains for the next. If the predicate ever returned false for everything, the loop would check nothing, so I count the fields tried and require more than zero. The expected text follows the wording of the existing row with the number substituted. I assume that the reader forms it the same way for each field, which the rule itself suggests.

The warning tests have a smaller weakness. They plant a value in a copy of the good file and require exactly one warning, but they never establish that the file was clean beforehand. If the clip itself started to produce a warning, every row would fail with a count of two and no hint about the origin. I therefore open the untouched file first and require that it plays with no warnings. This must hold already: a warning from the good file would normally survive a plant and break the count of one.

No plant loses an expectation in this. Every existing row keeps its name, its `sound` flag, its value and the text it looks for, so the generated test names stay the same. The case with the wrapped low-water mark only changes how it addresses the peak, and 858993 and 858994 remain its boundary values. Comments that speak of field 33 or byte 5 are reworded where the code beside them now uses a name.

What the tests should pin down, then, is threefold. Names and format agree for both kinds of header, the reserved rule holds wherever the format reserves a field, and a planted warning can only come from its plant. None of this needs anything new from the library, since `rvf/format.h` already declares both parsers and the predicate, and the file includes it.

@@ -52,13 +52,61 @@
     return file;
 }
 
-// The index counts 32-bit big-endian words from the start of the file: field 33 is bytes 132 to
-// 135. Nothing checks that the file reaches that far.
-void SetField(Bytes& file, unsigned index, uint32_t value) { rvf::PutBe32(file.data() + 4 * index, value); }
-uint32_t Field(const Bytes& file, unsigned index) { return rvf::GetBe32(file.data() + 4 * index); }
+// The header fields the plants change, by their number in the file and under the names of
+// rvf::Header. The numbers are written out here, so that a plant changes its one field without
+// going through the library's own writing of a header; a test below holds them to its reading.
+enum class HeaderField : unsigned {
+    Version = 1,
+    BlockSize = 3,
+    BpsAverage = 4,
+    BpsPeak = 5,
+    VideoFormat = 16,
+    Video1stFrame = 17,
+    VideoDuration = 18,
+    VideoPayloadSize = 19,
+    VideoBitrate = 20,
+    VideoFrametime = 21,
+    VideoWidth = 23,
+    AudioFormat = 32,
+    Audio1stFrame = 33,
+    AudioDuration = 34,
+    AudioPayloadSize = 35,
+    AudioPeakBitrate = 37,
+    AudioMinAssociated = 39,
+    Reserved = 41,  // a field the format reserves
+};
+
+// A field's number counts 32-bit big-endian words from the start of the file: Audio1stFrame, 33,
+// is bytes 132 to 135. Nothing checks that the file reaches that far.
+size_t OffsetOf(HeaderField field) { return 4 * size_t(field); }
+void SetField(Bytes& file, HeaderField field, uint32_t value) { rvf::PutBe32(file.data() + OffsetOf(field), value); }
+uint32_t Field(const Bytes& file, HeaderField field) { return rvf::GetBe32(file.data() + OffsetOf(field)); }
 // Points into the vector's own storage, so the pointer must not be kept across an erase or insert.
 // The block number is not checked.
 uint8_t* Block(Bytes& file, int64_t block) { return file.data() + size_t(block) * kBlock; }
+
+// The fields of an audio block's header, by their first byte in the block.
+enum class AudioField : size_t {
+    PreviousBlock = 4,
+    NextBlock = 5,
+    AssociatedVideo = 6,
+    FrameStart = 8,
+    FrameEnd = 10,
+};
+
+// PreviousBlock or NextBlock, the fields of a single byte: a distance in blocks along the chain.
+uint8_t& Link(Bytes& file, int64_t block, AudioField field) { return Block(file, block)[size_t(field)]; }
+// The block that the forward link of an audio block leads to.
+int64_t LinkedBlock(Bytes& file, int64_t block) { return block + Link(file, block, AudioField::NextBlock); }
+// The other fields, of two bytes each. A negative value is stored as two's complement.
+uint16_t AudioValue(Bytes& file, int64_t block, AudioField field)
+{
+    return rvf::GetBe16(Block(file, block) + size_t(field));
+}
+void SetAudioValue(Bytes& file, int64_t block, AudioField field, int64_t value)
+{
+    rvf::PutBe16(Block(file, block) + size_t(field), static_cast<uint16_t>(value));
+}
 // The first four bytes alone decide: whatever does not begin with the audio magic counts as video,
 // block 0 aside.
 bool IsAudio(const Bytes& file, int64_t block) { return rvf::GetBe32(file.data() + size_t(block) * kBlock) == rvf::kAudioMagic; }
@@ -101,42 +149,117 @@
     const char* says;
 };
 
-int64_t AtHeader(Bytes&) { return 0; }
+// Where a plant in the header breaks its rule.
+constexpr int64_t kHeaderBlock = 0;
+
+// A plant that writes `value` into a header field.
+std::function<int64_t(Bytes&)> SetsField(HeaderField field, uint32_t value)
+{
+    return [field, value](Bytes& file) {
+        SetField(file, field, value);
+        return kHeaderBlock;
+    };
+}
+
+// A plant that adds `by` to what a header field holds. The sum is cut to the field's 32 bits, so
+// it is right for the signed fields too.
+std::function<int64_t(Bytes&)> ShiftsField(HeaderField field, int64_t by)
+{
+    return [field, by](Bytes& file) {
+        SetField(file, field, static_cast<uint32_t>(Field(file, field) + by));
+        return kHeaderBlock;
+    };
+}
+
+// A name with a wrong number would plant its fault in another field. Every field holds a value of
+// its own here, so two numbers that are swapped show as well.
+TEST(ReaderPlants, HeaderFieldsAreWhereTheFormatHasThem)
+{
+    Bytes bytes(rvf::kHeaderBytes);
+    for (uint32_t i = 0; i < rvf::kHeaderFields; ++i)
+        rvf::PutBe32(bytes.data() + 4 * i, 1000 + i);
+    const rvf::Header header = rvf::ParseHeader(bytes.data());
+    const struct {
+        HeaderField field;
+        uint32_t parsed;
+    } cases[] = {
+        {HeaderField::Version, header.version},
+        {HeaderField::BlockSize, header.blocksize},
+        {HeaderField::BpsAverage, header.bpsAverage},
+        {HeaderField::BpsPeak, header.bpsPeak},
+        {HeaderField::VideoFormat, header.videoFormat},
+        {HeaderField::Video1stFrame, header.video1stFrame},
+        {HeaderField::VideoDuration, header.videoDuration},
+        {HeaderField::VideoPayloadSize, header.videoPayloadSize},
+        {HeaderField::VideoBitrate, header.videoBitrate},
+        {HeaderField::VideoFrametime, header.videoFrametime},
+        {HeaderField::VideoWidth, header.videoWidth},
+        {HeaderField::AudioFormat, header.audioFormat},
+        {HeaderField::Audio1stFrame, header.audio1stFrame},
+        {HeaderField::AudioDuration, header.audioDuration},
+        {HeaderField::AudioPayloadSize, header.audioPayloadSize},
+        {HeaderField::AudioPeakBitrate, header.audioPeakBitrate},
+        {HeaderField::AudioMinAssociated, static_cast<uint32_t>(header.audioMinAssociated)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Field(bytes, c.field), c.parsed) << "field " << unsigned(c.field);
+        EXPECT_FALSE(rvf::IsReservedField(unsigned(c.field))) << "field " << unsigned(c.field);
+    }
+    EXPECT_TRUE(rvf::IsReservedField(unsigned(HeaderField::Reserved)));
+}
+
+TEST(ReaderPlants, AudioFieldsAreWhereTheFormatHasThem)
+{
+    Bytes block(kBlock);
+    rvf::PutBe32(block.data(), rvf::kAudioMagic);
+    Link(block, 0, AudioField::PreviousBlock) = 11;
+    Link(block, 0, AudioField::NextBlock) = 22;
+    SetAudioValue(block, 0, AudioField::AssociatedVideo, -33);
+    SetAudioValue(block, 0, AudioField::FrameStart, 444);
+    SetAudioValue(block, 0, AudioField::FrameEnd, 555);
+    const rvf::AudioBlockHeader header = rvf::ParseAudioBlockHeader(block.data());
+    EXPECT_EQ(header.previousBlock, 11);
+    EXPECT_EQ(header.nextBlock, 22);
+    EXPECT_EQ(header.associatedVideo, -33);
+    EXPECT_EQ(header.frameStart, 444);
+    EXPECT_EQ(header.frameEnd, 555);
+}
 
 const Planted kPlanted[] = {
-    {"Version", true, [](Bytes& f) { SetField(f, 1, 101); return AtHeader(f); }, "version is 101"},
-    {"ReservedField", true, [](Bytes& f) { SetField(f, 41, 7); return AtHeader(f); }, "reserved header field 41"},
-    {"AverageRateTooLow", true, [](Bytes& f) { SetField(f, 4, 4); return AtHeader(f); }, "at least 8"},
-    {"PlainMp3", true, [](Bytes& f) { SetField(f, 32, 1); return AtHeader(f); }, "bits reversed"},
-    {"FrameTimeBeyondTimer", true, [](Bytes& f) { SetField(f, 21, 600000); return AtHeader(f); }, "frame timer's reach"},
-    {"FrameTimeBeyondOndio", true, [](Bytes& f) { SetField(f, 21, 500000); return AtHeader(f); }, "Ondio"},
-    {"TooWide", true, [](Bytes& f) { SetField(f, 23, 120); return AtHeader(f); }, "not 1 to 112"},
-    {"BlockTooSmall", true, [](Bytes& f) { SetField(f, 3, 100); return AtHeader(f); }, "cannot hold the header"},
-    {"NothingInIt", false, [](Bytes& f) { SetField(f, 16, 0); return AtHeader(f); }, "neither video nor audio"},
-    {"VideoStartOffBlock", true, [](Bytes& f) { SetField(f, 17, 900); return AtHeader(f); }, "video_1st_frame (900) is not the start"},
+    {"Version", true, SetsField(HeaderField::Version, 101), "version is 101"},
+    {"ReservedField", true, SetsField(HeaderField::Reserved, 7), "reserved header field 41"},
+    {"AverageRateTooLow", true, SetsField(HeaderField::BpsAverage, 4), "at least 8"},
+    {"PlainMp3", true, SetsField(HeaderField::AudioFormat, rvf::kAudioMp3), "bits reversed"},
+    {"FrameTimeBeyondTimer", true, SetsField(HeaderField::VideoFrametime, 600000), "frame timer's reach"},
+    {"FrameTimeBeyondOndio", true, SetsField(HeaderField::VideoFrametime, 500000), "Ondio"},
+    {"TooWide", true, SetsField(HeaderField::VideoWidth, 120), "not 1 to 112"},
+    {"BlockTooSmall", true, SetsField(HeaderField::BlockSize, 100), "cannot hold the header"},
+    {"NothingInIt", false, SetsField(HeaderField::VideoFormat, rvf::kVideoNone), "neither video nor audio"},
+    {"VideoStartOffBlock", true, SetsField(HeaderField::Video1stFrame, 900), "video_1st_frame (900) is not the start"},
     {"AudioStartOnVideo", true,
-     [](Bytes& f) { SetField(f, 33, 896); return int64_t(1); }, "audio_1st_frame is not an audio block"},
+     [](Bytes& f) { SetField(f, HeaderField::Audio1stFrame, kBlock); return int64_t(1); },
+     "audio_1st_frame is not an audio block"},
     // The bytes left of a cut block go unread; the block's loss is what breaks it.
     {"Truncated", true,
      [](Bytes& f) { f.erase(f.end() - 100, f.end()); return kAnyBlock; }, "next_block points beyond the end of the file"},
     {"VideoAfterFirstFrameNotAudio", true,
      [](Bytes& f) {
-         // Block 2 held the first audio block. After the swap it stands in block 3, and field 33
+         // Block 2 held the first audio block. After the swap it stands in block 3, and the field
          // is moved along to byte 2688, so the header still points at an audio block and only the
          // order of the blocks is wrong.
          std::swap_ranges(Block(f, 2), Block(f, 3), Block(f, 3));
-         SetField(f, 33, 3 * kBlock);
+         SetField(f, HeaderField::Audio1stFrame, 3 * kBlock);
          return int64_t(2);
      },
      "block after the first video block is not an audio block"},
     {"NextBlockTooFar", true,
      [](Bytes& f) {
-         // Byte 5 of an audio block is the distance in blocks to the next one. If block 20 held 3,
+         // The forward link is the distance in blocks to the next audio block. If block 20 held 3,
          // it would now hold 4, and the problem is expected at block 24, where the link lands, not
          // at block 20.
          const int64_t a = AudioBlock(f, 3);
-         Block(f, a)[5] += 1;
-         return a + Block(f, a)[5];
+         Link(f, a, AudioField::NextBlock) += 1;
+         return LinkedBlock(f, a);
      },
      "not an audio block"},
     {"NextBlockTooNear", true,
@@ -145,26 +268,26 @@
          // Looks for a link of at least 2, as a link of 1 would drop to 0, which means the end of
          // the sound and breaks another rule. The condition also sets `a`, which keeps the block
          // found. A link of 2 becomes 1 and lands on the video block between.
-         for (int n = 1; Block(f, a = AudioBlock(f, n))[5] < 2; ++n) {
+         for (int n = 1; Link(f, a = AudioBlock(f, n), AudioField::NextBlock) < 2; ++n) {
          }
-         Block(f, a)[5] -= 1;
-         return a + Block(f, a)[5];
+         Link(f, a, AudioField::NextBlock) -= 1;
+         return LinkedBlock(f, a);
      },
      "not an audio block"},
     {"PreviousBlock", true,
      [](Bytes& f) {
-         // Byte 4 is the distance back to the audio block before. A wrong one is reported at the
-         // block that holds it, unlike a wrong forward link.
+         // The distance back to the audio block before. A wrong one is reported at the block that
+         // holds it, unlike a wrong forward link.
          const int64_t a = AudioBlock(f, 2);
-         Block(f, a)[4] += 1;
+         Link(f, a, AudioField::PreviousBlock) += 1;
          return a;
      },
      "previous_block"},
     {"AssociatedOutside", true,
      [](Bytes& f) {
-         // Bytes 6 and 7 are a signed distance in blocks, stored as two's complement. From block
-         // 2, -1000 leads to block -998, before the start of the file.
-         rvf::PutBe16(Block(f, 2) + 6, static_cast<uint16_t>(-1000));
+         // The field is a signed distance in blocks. From block 2, -1000 leads to block -998,
+         // before the start of the file.
+         SetAudioValue(f, 2, AudioField::AssociatedVideo, -1000);
          return int64_t(2);
      },
      "does not point at a video block"},
@@ -174,28 +297,27 @@
          // is -59, stored as 65477. The target is a real video block, so only its time, 0 s, is
          // wrong for a block near the end.
          const int64_t a = AudioBlock(f, -2);
-         rvf::PutBe16(Block(f, a) + 6, static_cast<uint16_t>(1 - a));
+         SetAudioValue(f, a, AudioField::AssociatedVideo, 1 - a);
          return a;
      },
      "associated_video points at a frame of 0 s"},
-    {"AssociatedRangeInHeader", true, [](Bytes& f) { SetField(f, 39, Field(f, 39) - 896); return AtHeader(f); },
-     "audio_min_associated"},
+    {"AssociatedRangeInHeader", true, ShiftsField(HeaderField::AudioMinAssociated, -896), "audio_min_associated"},
     {"SoundEndsEarly", true,
      [](Bytes& f) {
          // A forward link of 0 marks the last audio block. Here more audio blocks follow it, which
          // the chain no longer reaches.
          const int64_t a = AudioBlock(f, 4);
-         Block(f, a)[5] = 0;
+         Link(f, a, AudioField::NextBlock) = 0;
          return a;
      },
      "the sound ends here"},
     {"BrokenMp3", true,
      [](Bytes& f) {
-         // Bytes 8 and 9 give the place in the block where an MP3 frame begins. Clearing the four
+         // FrameStart gives the place in the block where an MP3 frame begins. Clearing the four
          // bytes there wipes out the frame's header with its sync bits, so no frame can be
          // recognised where one is due.
          const int64_t a = AudioBlock(f, 5);
-         const uint16_t start = rvf::GetBe16(Block(f, a) + 8);
+         const uint16_t start = AudioValue(f, a, AudioField::FrameStart);
          std::fill(Block(f, a) + start, Block(f, a) + start + 4, 0);
          return a;
      },
@@ -235,12 +357,17 @@
          return AudioBlock(f, -1);
      },
      "next_block points beyond the end"},
-    {"VideoPayloadSize", true, [](Bytes& f) { SetField(f, 19, Field(f, 19) + 896); return AtHeader(f); }, "video_payload_size"},
-    {"AudioPayloadSize", true, [](Bytes& f) { SetField(f, 35, Field(f, 35) - 1); return AtHeader(f); }, "audio_payload_size"},
-    {"VideoDuration", true, [](Bytes& f) { SetField(f, 18, Field(f, 18) + 100); return AtHeader(f); }, "video_duration"},
-    {"AudioDuration", true, [](Bytes& f) { SetField(f, 34, Field(f, 34) + 100); return AtHeader(f); }, "audio_duration"},
-    {"PeakBeyondTheBuffer", true, [](Bytes& f) { SetField(f, 5, 3'000'000); return AtHeader(f); }, "player's buffer"},
-    {"VideoBitrate", true, [](Bytes& f) { SetField(f, 20, Field(f, 20) / 2); return AtHeader(f); }, "video_bitrate"},
+    {"VideoPayloadSize", true, ShiftsField(HeaderField::VideoPayloadSize, 896), "video_payload_size"},
+    {"AudioPayloadSize", true, ShiftsField(HeaderField::AudioPayloadSize, -1), "audio_payload_size"},
+    {"VideoDuration", true, ShiftsField(HeaderField::VideoDuration, 100), "video_duration"},
+    {"AudioDuration", true, ShiftsField(HeaderField::AudioDuration, 100), "audio_duration"},
+    {"PeakBeyondTheBuffer", true, SetsField(HeaderField::BpsPeak, 3'000'000), "player's buffer"},
+    {"VideoBitrate", true,
+     [](Bytes& f) {
+         SetField(f, HeaderField::VideoBitrate, Field(f, HeaderField::VideoBitrate) / 2);
+         return kHeaderBlock;
+     },
+     "video_bitrate"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -287,6 +414,30 @@
 INSTANTIATE_TEST_SUITE_P(Planted, ReaderRules, testing::ValuesIn(kPlanted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above plants in one reserved field; the rule holds for each of them.
+TEST(ReaderHeader, EveryReservedFieldMustBeZero)
+{
+    int tried = 0;
+    for (unsigned index = 0; index < rvf::kHeaderFields; ++index) {
+        if (!rvf::IsReservedField(index))
+            continue;
+        ++tried;
+        // A fresh copy each time, so that only this one field is wrong.
+        Bytes file = GoodFile(true);
+        ASSERT_FALSE(file.empty());
+        SetField(file, static_cast<HeaderField>(index), 7);
+        rvf::Reader reader;
+        ASSERT_TRUE(reader.OpenMemory(file.data(), file.size())) << "field " << index;
+        EXPECT_FALSE(reader.Playable()) << "field " << index;
+        const std::string says = "reserved header field " + std::to_string(index);
+        bool found = false;
+        for (const rvf::Problem& p : reader.Problems())
+            found |= p.block == kHeaderBlock && p.text.find(says) != std::string::npos;
+        EXPECT_TRUE(found) << "expected: " << says;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // Values the player never reads that disagree with the rest of the file:
 // it plays, with a warning where the value is.
 const Planted kWarned[] = {
@@ -296,18 +447,18 @@
          // untouched, which is why this earns a warning while clearing those bytes breaks the
          // file.
          const int64_t a = AudioBlock(f, 1);
-         rvf::PutBe16(Block(f, a) + 8, static_cast<uint16_t>(rvf::GetBe16(Block(f, a) + 8) + 1));
+         SetAudioValue(f, a, AudioField::FrameStart, AudioValue(f, a, AudioField::FrameStart) + 1);
          return a;
      },
      "frame_start"},
     {"FrameEnd", true,
      [](Bytes& f) {
          const int64_t a = AudioBlock(f, 1);
-         rvf::PutBe16(Block(f, a) + 10, static_cast<uint16_t>(rvf::GetBe16(Block(f, a) + 10) - 1));
+         SetAudioValue(f, a, AudioField::FrameEnd, AudioValue(f, a, AudioField::FrameEnd) - 1);
          return a;
      },
      "frame_end"},
-    {"AudioPeak", true, [](Bytes& f) { SetField(f, 37, 320000); return AtHeader(f); }, "audio_peak_bitrate"},
+    {"AudioPeak", true, SetsField(HeaderField::AudioPeakBitrate, 320000), "audio_peak_bitrate"},
     {"BytesAfterTheLastBlock", true,
      [](Bytes& f) { f.insert(f.end(), 100, 0); return Blocks(f); }, "does not end on a block boundary"},
 };
@@ -319,6 +470,13 @@
     const Planted& planted = GetParam();
     Bytes file = GoodFile(planted.sound);
     ASSERT_FALSE(file.empty());
+    {
+        // The untouched file must give no warning, so that the one found below is the plant's.
+        rvf::Reader good;
+        ASSERT_TRUE(good.OpenMemory(file.data(), file.size()));
+        ASSERT_TRUE(good.Playable()) << good.Problems().front().text;
+        ASSERT_TRUE(good.Warnings().empty()) << good.Warnings().front().text;
+    }
     const int64_t block = planted.plant(file);
     rvf::Reader reader;
     const rvf::Status opened = reader.OpenMemory(file.data(), file.size());
@@ -365,7 +523,7 @@
     };
     for (const Case& c : cases) {
         Bytes file = c.file;
-        SetField(file, 5, c.peak);
+        SetField(file, HeaderField::BpsPeak, c.peak);
         rvf::Reader reader;
         ASSERT_TRUE(reader.OpenMemory(file.data(), file.size()));
         // Only the low-water problem in the header is looked for. A peak of 3000000 breaks another
